When a run passes its time limit or is cancelled, the caller gets nothing and the program's process group receives a single SIGTERM. A program that ignores SIGTERM, as interactive shells commonly do, keeps running, and the runner keeps storing output that nobody will read.

While the application keeps running, a program that is still alive a few seconds after being told to stop should be killed together with its process group. Cancelling runs should immediately kill a program that was told to stop earlier. Output from abandoned runs should be discarded. What callers receive must not change.

The weakness is in `giveUp`. It delivers `std::nullopt` through `result` and, if that was the first answer, sends SIGTERM to the process group that the program leads. That is the only attempt to stop the program. SIGTERM can be caught or ignored, and the comment's mention of start-up files tells me that shells are a typical program here. An interactive bash ignores SIGTERM by default, so the likeliest program to hang is also one that survives this request.

The comment after `co_await state->result` says that the program was told to stop and is reaped when it does. For a program that ignores the signal, that moment may never come. `releaseUntilFinished` holds the `QProcess` until the program ends, so the process and its `QProcess` stay around for as long as the program cares to run. Each further probe that times out in the same way adds another pair.

There is a second cost. The handlers on `child` capture `state` by shared pointer, and the `readyReadStandardOutput` handler appends to `state->output` whether or not the result has been delivered. An abandoned program that keeps printing therefore grows a buffer that nobody will read. I want to fix this along with the signal, because it is the same neglect of a run after it has been given up on.

A concrete case is `sh` running a script that does `trap '' TERM` and then echoes `x` forever, with a timeout of 200 ms. Today the caller gets `std::nullopt` after about 200 ms, the SIGTERM has no effect, and `output` grows by two bytes per echoed line without end. With the new code the caller gets the same answer at the same moment, `output` is emptied and stays empty, and SIGKILL goes to the group about 3000 ms later, so the shell ends roughly 3.2 seconds after it started.

The well-behaved case must stay as it is. With `sleep 60` and the same 200 ms limit, SIGTERM ends the program at once, both now and afterwards. The `QProcess` is then deleted by whoever holds it. Because it is also the context object of the pending `QTimer::singleShot`, the follow-up is dropped with it. If the timer does fire before the deletion, `signalGroup` sees `QProcess::NotRunning` and sends nothing, which matters because the process id could belong to somebody else by then.

I considered sending SIGKILL straight away, which would be shorter. It would take away the chance to clean up from programs that do honour SIGTERM, and the class promises SIGTERM in its header. Sending SIGHUP alongside SIGTERM would reach interactive shells, but it could end a program before its SIGTERM handler runs, and it does nothing for a program that ignores both. A grace period followed by SIGKILL keeps the polite request and puts a bound on the wait. Three seconds is a judgement: long enough for ordinary cleanup, short enough that leftovers do not pile up.

The escalation could also live in `releaseUntilFinished`, but that function is declared for letting go of any process that may still be running, and other code probably uses it for programs that are meant to continue. Only this runner knows that it has given up, so the decision belongs in `RunState`. The timer's lambda captures the `QProcess` pointer instead of `this`, so it does not depend on how long the state lives.

`cancelRuns` needs its own treatment. Its contract describes a quit that cannot wait for a program to finish. For a run that has already timed out, `giveUp` finds a delivered result and does nothing, so a program that is still within its grace period gets no further signal, although the timer may never fire if the event loop stops. With a `givenUp` flag, `cancelRuns` can tell such a run from a fresh one and kill it immediately. A fresh run still gets SIGTERM first. One limit remains: if the application quits right after the first cancel, the timer may not get to run.

For the output I add `collect`, which both the `readyReadStandardOutput` and the `finished` handlers call. It still reads from the process after giving up, because otherwise the bytes would merely pile up inside `QProcess` instead of in `output`. It simply drops them. This relies on `releaseUntilFinished` leaving the existing connections alone, which is probably so but should be checked. The kill after the grace period does not depend on it, since that connection belongs to the timer.

Delivery to callers is unaffected. When SIGKILL ends the program, `finished` reports a crash exit, `status` becomes -1 and `checkCompletion` runs, but `OneShot::set` refuses a second value. Clearing `output` is also safe, because `giveUp` only reaches that line when its own `std::nullopt` was the accepted answer. A further boundary is that the kill depends on the group leader: if the leader ends on SIGTERM while a child in its group ignores it, that child is not pursued, because signalling by the id of a reaped process is no longer reliable.

A test should run a script that ignores SIGTERM and writes its process id to a file, let it time out, and check that the answer is empty at the time limit and that the process is gone some seconds later. A second test should call `cancelRuns` soon after such a timeout and expect the process to disappear well before the grace period ends. A third should use a script that handles SIGTERM by writing a file, to confirm that cleanup still happens.

@@ -14,6 +14,21 @@
 
 namespace corvane {
 
+namespace {
+
+// How long a program that was told to stop may take before it is killed. SIGTERM can be ignored, and
+// interactive shells do ignore it; without a limit such a program would stay for as long as it likes.
+constexpr std::chrono::milliseconds stopGrace{3000};
+
+// Signals the whole process group that the program leads. A program that has ended is left alone: its
+// process id may belong to something else by now.
+void signalGroup(const QProcess& leader, int signalNumber) {
+    if (leader.state() != QProcess::NotRunning)
+        ::kill(-static_cast<pid_t>(leader.processId()), signalNumber);
+}
+
+} // namespace
+
 // What the run has seen so far. Everything happens on the main thread, so no lock is needed: exactly
 // one of completion, start failure, the time limit or a cancel delivers the result.
 struct ProcessCommandRunner::RunState {
@@ -23,6 +38,15 @@
     std::optional<int> status;
     OneShot<std::optional<QString>> result;
     QPointer<QProcess> process;
+    bool givenUp = false; // answered by the time limit or a cancel; the program may still run
+
+    // Takes what the program has written. Once the run was given up nobody wants the output, but it is
+    // still read, so that it does not pile up inside the QProcess instead. Called from its signals.
+    void collect() {
+        const QByteArray chunk = process->readAllStandardOutput();
+        if (!givenUp)
+            output += chunk;
+    }
 
     bool outputFinished() const { return ended || (marker && output.contains(*marker)); }
 
@@ -33,10 +57,25 @@
     }
 
     // Answers nothing and tells the program to stop, unless an answer came first. The program leads a
-    // process group of its own, so whatever its start-up files started is told to stop with it.
+    // process group of its own, so whatever its start-up files started is told to stop with it. If the
+    // program still runs after the grace period, the group is killed.
     void giveUp() {
-        if (result.set(std::nullopt) && process && process->state() != QProcess::NotRunning)
-            ::kill(-static_cast<pid_t>(process->processId()), SIGTERM);
+        if (!result.set(std::nullopt))
+            return;
+        givenUp = true;
+        output.clear();
+        if (!process)
+            return;
+        signalGroup(*process, SIGTERM);
+        // The process is the timer's context: once it is deleted, nothing is left to kill.
+        QTimer::singleShot(stopGrace, process.data(),
+                           [program = process.data()] { signalGroup(*program, SIGKILL); });
+    }
+
+    // Kills the program without waiting for the rest of its grace period.
+    void killNow() {
+        if (process)
+            signalGroup(*process, SIGKILL);
     }
 };
 
@@ -61,16 +100,16 @@
     // stops a background reader; in a session of its own the probe has no terminal to take or be stopped by.
     child->setChildProcessModifier([] { ::setsid(); });
 
-    QObject::connect(child, &QProcess::readyReadStandardOutput, child, [child, state] {
-        state->output += child->readAllStandardOutput();
+    QObject::connect(child, &QProcess::readyReadStandardOutput, child, [state] {
+        state->collect();
         state->checkCompletion();
     });
     QObject::connect(child, &QProcess::readChannelFinished, child, [state] {
         state->ended = true;
         state->checkCompletion();
     });
-    QObject::connect(child, &QProcess::finished, child, [child, state](int code, QProcess::ExitStatus how) {
-        state->output += child->readAllStandardOutput();
+    QObject::connect(child, &QProcess::finished, child, [state](int code, QProcess::ExitStatus how) {
+        state->collect();
         state->status = how == QProcess::NormalExit ? code : -1;
         state->checkCompletion();
     });
@@ -88,15 +127,21 @@
     limit.start(timeout);
     std::optional<QString> result = co_await state->result;
 
-    // After the time limit the program may still run; it was told to stop and is reaped when it does.
+    // After the time limit or a cancel the program may still run; it was told to stop, is killed if it
+    // outlasts the grace period, and is reaped when it ends.
     releaseUntilFinished(std::move(process));
     co_return result;
 }
 
 void ProcessCommandRunner::cancelRuns() {
     for (const std::weak_ptr<RunState>& run : std::as_const(m_runs))
-        if (const std::shared_ptr<RunState> state = run.lock())
-            state->giveUp();
+        if (const std::shared_ptr<RunState> state = run.lock()) {
+            // A program that was told to stop earlier had its chance; a quit does not wait for the timer.
+            if (state->givenUp)
+                state->killNow();
+            else
+                state->giveUp();
+        }
 }
 
 } // namespace corvane
